The mesh and bar table searches are the repeated work in every slab proposal, and each of them walks a whole table. Before anyone makes them faster, the tests have to hold their results firmly, and today they do not: the direct checks touch only two meshes and two bar sets. A quicker search could pick a wrong middle row unnoticed. Please have the tests cover every row of both tables, just below, at and just above its area. Also check both slab faces at each mesh limit, including that a covering mesh needs no secondary bars. The program's results must stay as they are.

The hot spot behind this file is the pair of table searches, smallest_mesh_above and smallest_bar_set_above. The mesh table is documented as searched from the first row to the last, and a single proposal needs a mesh for each face and a bar set for the main face. The program also raises the slab thickness in steps of 1 cm, up to 1000 times in one run. If the proposal is made in each of those passes, which still has to be checked, the searches repeat accordingly.

This file holds no hot code of its own, because its tests make a few dozen small calls. Shaving those calls would help nobody. What it can contribute to speed is a safe basis for changing the searches, so I treat this as performance groundwork. Nothing runs faster through this step alone, and I do not want to claim that it does.

The direct checks of the searches are five lines. The bar search is asked at 5.24F, at 5.2399F and at 102.63F, and the mesh search at 1.88F and at 6.36F. That covers the equal case for two bar areas and two mesh areas, and the case just below for one bar area. The mesh table has 6 rows and the bar table 18, so most row limits are not asked about directly.

The gap matters because the likely ways to speed up such a search go wrong at exactly those limits. A search that stops early depends on the direction in which the rows are sorted. A bisection depends on which side of an equal area it continues. Either can be right at both ends of a table and off by one row in the middle. The present five lines would probably catch some of these mistakes, but not reliably.

I could write out all 24 rows as literals in the test. That would copy the tables into a second place, and it would invite values typed from memory. Both tables are declared in mesh_proposal.h, so the test can read them. It then derives the expected answer by a different route: it copies the areas, sorts them and takes std::upper_bound. Sorting removes any dependence on row order, and std::upper_bound gives the first area strictly above the requirement, which is the documented rule.

Expectations derived from the table have one weakness: if a table value were changed by accident, the expected answer would change along with it. For that reason I also want a handful of literal checks. They name the meshes 1.88, 2.57, 5.24 and 6.36 and the bar sets o6/20, o6/15, o12/15, o16/10, o20/10 and o28/6, each asked slightly below its area. They spread over both tables, and they read like the existing 5.2399F line.

The precision needs care. The areas are stored as double but compared as 32-bit values. The literal 5.24F is slightly smaller than the double 5.24, so a search that compared the double would find 5.24 above 5.24F and answer o10/15, where the present check wants o12/15. The helper functions therefore convert each area to float before they sort. The values on either side come from std::nextafter, which gives the neighbouring 32-bit value and so leaves no untested gap beside the limit.

Besides the three values around each area, I include -1 and 0. A negative requirement is not artificial: with the minimum reinforcement of 1.4 cm2/m on a mesh of 1.88, the bars of the main face have a negative area to cover, and the smallest set is proposed. Both values lie below every area, so they should give the smallest row. The neighbour above the largest area covers the other end, where the mesh search gives no_mesh_fits and the bar search gives "999".

For bars the search returns a text and no area. I look the text up in the table again and compare areas, which stays correct even if two sets should share the same area. A text that the table does not hold counts as area 0, and a separate check demands that "999" appears exactly when no area is large enough. Without that check, an empty or misspelled text at the top end could pass as the marker.

The searches are only half of the risk, since a faster proposal might also reuse one search for both faces. I therefore want the same limits tested through mesh_proposal. With as1 at 0 and as2 at four times a mesh area, both faces need exactly that area. Multiplying a 32-bit value by 4 is exact, so the limit arrives at the search without rounding. For a slab of 20 cm the minimum of 1.4 cm2/m lies below all these values and does not interfere.

The largest mesh shows why this is worth doing. Take as2 = 4 x 6.36F, which is about 25.44. The main face finds no mesh strictly above its requirement and gets the marker 99.99, while the secondary face keeps 6.36 and has nothing left for bars, so its bar text is empty. One 32-bit step lower, both faces take 6.36 itself. The present lines do not ask for this pair at the main face, and the new ones expect both answers.

A middle row behaves more simply. With as2 just below 4 x 2.57F, both faces should take 2.57. At exactly 4 x 2.57F, both should move on to the next larger area in the table. A comparison that accepted equality would leave them at 2.57. The present direct lines ask the mesh search for equality only at 1.88F and 6.36F, so they do not look at this row, whereas the new loop reports it with the area in the trace.

Two existing proposal tests deserve one more check each. In the case with the long overhang, the secondary face needs 5.56 and takes 6.36 as an ordinary covering mesh. The same 6.36 also appears when no mesh suffices and bars complete it, so the area alone does not tell the two situations apart. An empty top_bar_set_text does. The small requirement, with 0.35 needed and 1.88 taken, gets the same check at the other end of the table.

No present check is dropped or loosened, and no function of the program changes, so callers notice nothing. The test file itself gains the standard headers for sorting, std::nextafter, strings and vectors. The loops make well under two hundred cheap calls in total and touch no files. Whoever speeds up the searches next can then rely on a failure message that names the requirement at which the new search departs from the documented rule.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "slab_test_support.h"
 
@@ -13,6 +17,49 @@
   section_design_data section;
   slab_mesh_proposal proposal;
 };
+
+// The areas of a table as the 32-bit values the searches compare, smallest
+// first, whatever the order of the table's rows.
+std::vector<float> mesh_areas_ascending() {
+  std::vector<float> areas;
+  for (const double area : mesh_area_table) areas.push_back(static_cast<float>(area));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+std::vector<float> bar_areas_ascending() {
+  std::vector<float> areas;
+  for (const bar_set_row& row : bar_set_table) areas.push_back(static_cast<float>(row.area));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The smallest of the ascending areas strictly above the requirement, or `none`.
+float next_area_above(const std::vector<float>& areas, float required, float none) {
+  const auto next = std::upper_bound(areas.begin(), areas.end(), required);
+  return next == areas.end() ? none : *next;
+}
+
+// The requirements at which a search changes its row: every area and the
+// 32-bit values next to it on either side; before them -1 and 0, which lie
+// below the whole table.
+std::vector<float> requirements_around(const std::vector<float>& areas) {
+  std::vector<float> requirements = {-1.0F, 0.0F};
+  for (const float area : areas) {
+    requirements.push_back(std::nextafter(area, 0.0F));
+    requirements.push_back(area);
+    requirements.push_back(std::nextafter(area, 1000.0F));
+  }
+  return requirements;
+}
+
+// The area of the bar set with this text; 0 for a text the table does not hold.
+float area_of_bar_set(const std::string& text) {
+  for (const bar_set_row& row : bar_set_table) {
+    if (text == row.text) return static_cast<float>(row.area);
+  }
+  return 0;
+}
 
 proposal_run propose(float thickness, float as1, float as2, float overhang_face_area = 0) {
   ground_slab_values slab;
@@ -34,6 +81,7 @@
   EXPECT_FLOAT_EQ(run.proposal.min_slab_area, 1.4F);
   EXPECT_FLOAT_EQ(run.section.as2_required, 1.4F);
   EXPECT_FLOAT_EQ(run.proposal.top_area_required, 0.35F);
+  EXPECT_EQ(run.proposal.top_bar_set_text, "");
   EXPECT_FLOAT_EQ(run.proposal.top_mesh_area, 1.88F);
   EXPECT_FLOAT_EQ(run.proposal.bottom_mesh_area, 1.88F);
   EXPECT_LT(run.proposal.bar_area_required, 0);
@@ -53,6 +101,7 @@
   const proposal_run large = propose(26, 0, 5.56F, 5.56F);
   EXPECT_FLOAT_EQ(large.proposal.top_area_required, 5.56F);
   EXPECT_FLOAT_EQ(large.proposal.top_mesh_area, 6.36F);
+  EXPECT_EQ(large.proposal.top_bar_set_text, "");  // Q636 covers 5.56 alone
   EXPECT_FLOAT_EQ(large.proposal.bottom_mesh_area, 1.88F);
   EXPECT_EQ(large.proposal.bar_set_text, "o10/20");
   EXPECT_NEAR(large.proposal.steel_per_m2, 26.9020, 0.0001);
@@ -88,6 +137,25 @@
   EXPECT_FLOAT_EQ(run.proposal.bar_area_required, 30);
   EXPECT_EQ(run.proposal.bar_set_text, "o20/10");
   EXPECT_NEAR(run.proposal.steel_per_m2, 84.6328, 0.0001);
+}
+
+TEST(mesh_proposal, both_faces_take_each_mesh_up_to_its_area) {
+  // as1 = 0 and as2 = 4 times a mesh area: both faces need exactly that area.
+  // Just below it the mesh itself covers them, at it the next larger one. At
+  // 6.36 the main face gets the marker 99.99; the secondary face keeps Q636
+  // with a rest of 0, so that no bars are named.
+  const std::vector<float> areas = mesh_areas_ascending();
+  for (const float area : areas) {
+    SCOPED_TRACE(area);
+    const proposal_run below = propose(20, 0, 4 * std::nextafter(area, 0.0F));
+    EXPECT_FLOAT_EQ(below.proposal.top_mesh_area, area);
+    EXPECT_FLOAT_EQ(below.proposal.bottom_mesh_area, area);
+    EXPECT_EQ(below.proposal.top_bar_set_text, "");
+    const proposal_run at = propose(20, 0, 4 * area);
+    EXPECT_FLOAT_EQ(at.proposal.top_mesh_area, next_area_above(areas, area, 6.36F));
+    EXPECT_FLOAT_EQ(at.proposal.bottom_mesh_area, next_area_above(areas, area, 99.99F));
+    EXPECT_EQ(at.proposal.top_bar_set_text, "");
+  }
 }
 
 struct secondary_face_case {
@@ -139,6 +207,39 @@
   EXPECT_FLOAT_EQ(smallest_mesh_above(1.88F), 2.57F);
   EXPECT_FLOAT_EQ(smallest_mesh_above(6.36F), 99.99F);
   EXPECT_EQ(smallest_bar_set_above(102.63F), "999");
+}
+
+TEST(mesh_proposal, a_requirement_just_below_a_table_area_takes_that_row) {
+  EXPECT_FLOAT_EQ(smallest_mesh_above(1.8799F), 1.88F);
+  EXPECT_FLOAT_EQ(smallest_mesh_above(2.5699F), 2.57F);
+  EXPECT_FLOAT_EQ(smallest_mesh_above(5.2399F), 5.24F);
+  EXPECT_FLOAT_EQ(smallest_mesh_above(6.3599F), 6.36F);
+  EXPECT_EQ(smallest_bar_set_above(1.4099F), "o6/20");
+  EXPECT_EQ(smallest_bar_set_above(1.8799F), "o6/15");
+  EXPECT_EQ(smallest_bar_set_above(7.5399F), "o12/15");
+  EXPECT_EQ(smallest_bar_set_above(20.1099F), "o16/10");
+  EXPECT_EQ(smallest_bar_set_above(31.4199F), "o20/10");
+  EXPECT_EQ(smallest_bar_set_above(102.6299F), "o28/6");
+}
+
+TEST(mesh_proposal, the_mesh_search_is_right_around_every_row) {
+  const std::vector<float> areas = mesh_areas_ascending();
+  const float none = static_cast<float>(no_mesh_fits);
+  for (const float required : requirements_around(areas)) {
+    EXPECT_FLOAT_EQ(smallest_mesh_above(required), next_area_above(areas, required, none))
+        << "requirement " << required;
+  }
+}
+
+TEST(mesh_proposal, the_bar_search_is_right_around_every_row) {
+  const std::vector<float> areas = bar_areas_ascending();
+  for (const float required : requirements_around(areas)) {
+    SCOPED_TRACE(required);
+    const std::string found = smallest_bar_set_above(required);
+    const float expected_area = next_area_above(areas, required, 0);
+    EXPECT_FLOAT_EQ(area_of_bar_set(found), expected_area);
+    EXPECT_EQ(found == "999", expected_area == 0);
+  }
 }
 
 class mesh_proposal_lines : public slab_in_temporary_folder {};
